`SvgTarget::Document()` reserves too little room for its string. The text of a pass's faces is written twice, once for the seams and once for the fill, but it is counted once. The stroked pieces of a pass that is still open are not counted at all. Large pictures therefore make the string grow and be copied while it is written. `WriteDocument` also gathers all path data of an open pass's stroked path in memory before writing any of it. Reserve realistic room for both cases, and write an open pass's path data as it is produced. The document's text must stay the same.

`Document()` means to write the document once into one string, and it calls `out.reserve(bytes)` for that purpose. This only works if `bytes` covers what `WriteDocument` puts into the sink. At present it falls short in two cases, and both grow with the size of the picture.

The first case is the faces. The sizing loop calls `add(faces.chunks)` once per colour. `WriteDocument` goes over `pass.faces` twice, though: once with `svg::FacesPathOpen` for the "Face seams" layer, and once with `svg::FacesFillOpen` for the fills above it. Each round writes the same chunk text in full, so the reserved room misses one whole copy of the faces' path data.

The second case is a pass whose stroked pieces have not been turned into chunks yet. For such an item the sizing loop looks only at `item.chunks`, while `WriteDocument` takes the other branch and chains `item.pieces`. The text that comes out of the pieces has no counterpart in `bytes` beyond the `kFrameBytes` that `add` gives for `chunks.current`.

Take a pass with faces in one colour, no finished chunks and 50000 bytes in `current`. The present lines reserve 512 for the document's frame, plus 50000 and another 512 for the chunk, which is 51024 bytes. The faces alone then write 100000 bytes of path data. With the faces counted twice the room is 512 plus two times 50512, which is 101536 bytes, and that holds both copies and the markup around them.

Now take an open pass with one stroked item of 10000 pieces and nothing else. The present lines reserve 1024 bytes in total, whatever the pieces will say. At 64 bytes a piece the new lines count 640000 bytes of text. They add 11 frames of 512 bytes, since 640000 divided by `kLinePathBytes`, which is 60000, gives 10, and one more is added. With the document's own 512 bytes the room is 646144 bytes.

The shortfall does not make the result wrong, because `out += text` grows the string when it has to. The cost is memory: while a string reallocates, the old and the new buffer exist together, and the new one is usually larger than needed. For a document of many megabytes that is the very peak the reservation is there to avoid.

For the open pieces I could get an exact figure by running `WriteDocument` once with a sink that only counts. That would chain every open piece twice, and chaining is probably the expensive part of writing such a pass. An estimate per piece is enough, because being somewhat off costs at most some spare capacity or one late reallocation. An arc command with radii, flags and an end point in thousandths should take around 40 characters, so 64 leaves room for the move commands as well. Repeated pieces are dropped before chaining, so the estimate will often be high. The returned string may then have more capacity than before, which is the one difference a caller of `Document()` could observe.

The other weakness is in the stroke branch of `WriteDocument`. It collects every chunk from `WriteStrokes` into a local `Chunks open` and only then starts to write. The whole path data of that item is in memory at once, next to the copy of the pieces, although the function hands the document on a buffer at a time everywhere else. The reason for the gathering is `svg::FrameOfPaths(style, chunks.Count())`, which wants the number of chunks before the opening text can be written.

The exact number is more than the frame needs. `FrameOfPaths` is documented as giving one path element, or a group around one path element per chunk, so what matters is whether there is more than one. I can therefore hold back only the first chunk. When a second arrives, the frame is opened as a group, the first chunk is written, and from then on each chunk goes straight into the buffer. If the data ends before a second chunk, the frame is opened with the real count, 1 or 0. This rests on the frame being the same for two chunks and for any larger number, which the declaration says in words and a test with three or more chunks should confirm.

I put this into a small class, `FramedPaths`, next to `Buffered`, because it has real state: the count, the waiting chunk, the frame and whether writing still succeeds. A lambda over four local variables would do the same but be harder to follow inside an already long loop. Moving the logic into `WriteStrokes` is not attractive, since `FinishStrokes` uses that function too and wants plain chunks without any frame.

Failure needs some care. The callback given to `WriteStrokes` returns nothing, so a sink that refuses a buffer in the middle of the chunks cannot stop the chaining from there. `Buffered::Put` returns true again after a failed flush while its buffer is small, so its last answer alone is not enough. `FramedPaths` therefore keeps its own `ok_`, puts nothing further once that is false, and `Finish()` reports it. `WriteDocument` then returns false, as it does now when `putChunks` fails.

The order of the `Put` calls for an open item stays what it is: the frame's opening, then each chunk between `chunkOpen` and `chunkClose`, then the closing text. Since `Buffered` decides when to flush for text held in memory from the accumulated size alone, the sink gets the same buffers with the same boundaries. Items whose pieces are already chained still take their count from `item.chunks` and go through `putChunks`, so spooled text is handled as before.

I also give the two rounds over the faces one shared lambda, `putFaces`, which takes the function that opens the element. The rounds differ in nothing else, and with the walk in one place the factor of two in `Document()` has something clear to refer to. The seams still come first inside their own layer, and the fills follow after that layer is closed.

A test should compare the document of a pass whose pieces are still unchained with that of the same drawing after the pass is finished, for one chunk and for at least three, and expect equal text. A second one should use a sink that fails partway through an open pass's path data and expect `WriteDocument` to return false without another call to the sink. For the sizing, a picture with large faces can check that `Document()` equals the pieces collected from `WriteDocument`. I would not pin the capacity, because the room for open pieces is an estimate.

@@ -1,6 +1,7 @@
 // The SVG target's document: its stroked pieces chained, its passes written in order into a sink.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "export/SvgChains.h"
 #include "export/SvgPieceKeys.h"
@@ -16,6 +17,9 @@
 // Room for the markup around a chunk of path data or the document's frame: an element's
 // start and end, a group of a style, a layer.
 constexpr std::size_t kFrameBytes = 512;
+// Room for the path data of one stroked piece not chained yet: an arc command and its share
+// of the M commands, rather more than most take.
+constexpr std::size_t kPieceBytes = 64;
 
 // Collects small pieces of text and hands them on in large ones.
 class Buffered {
@@ -41,6 +45,47 @@
  private:
   const svg::Spool::Sink& sink_;
   std::string buffer_;
+  bool ok_ = true;
+};
+
+// Writes the path data of one style chunk by chunk as it comes. The frame around the chunks
+// depends on whether there is more than one, so the first waits for the second or for Finish.
+class FramedPaths {
+ public:
+  FramedPaths(Buffered& out, std::string style) : out_(out), style_(std::move(style)) {}
+
+  // The next chunk. Once writing has failed the others are dropped, and Finish says so.
+  void Add(std::string&& data) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = std::move(data);
+      return;
+    }
+    if (count_ == 2) Open();
+    PutChunk(data);
+  }
+  // Closes the frame; false when any of the text could not be written.
+  bool Finish() {
+    if (count_ < 2) Open();
+    return ok_ && out_.Put(frame_.close);
+  }
+
+ private:
+  // The frame for the chunks so far (two stand for any larger number), then the first chunk.
+  void Open() {
+    frame_ = svg::FrameOfPaths(style_, count_);
+    ok_ = out_.Put(frame_.open);
+    if (count_ > 0) PutChunk(first_);
+  }
+  void PutChunk(const std::string& data) {
+    ok_ = ok_ && out_.Put(frame_.chunkOpen) && out_.Put(data) && out_.Put(frame_.chunkClose);
+  }
+
+  Buffered& out_;
+  std::string style_;
+  svg::PathsFrame frame_;
+  std::string first_;
+  std::size_t count_ = 0;
   bool ok_ = true;
 };
 
@@ -67,17 +112,30 @@
 
 std::string SvgTarget::Document() const {
   // The document is written once into one string, its room taken for the text the passes
-  // hold and a little more for the elements around it.
+  // hold, as often as it is written, for the pieces still to be chained (by their number)
+  // and a little more for the elements around it.
   std::size_t bytes = kFrameBytes;
-  const auto add = [&bytes](const Chunks& chunks) {
+  const auto add = [&bytes](const Chunks& chunks, std::size_t times) {
+    std::size_t room = chunks.current.size() + kFrameBytes;
     for (const svg::Spool::Text& text : chunks.finished) {
-      bytes += static_cast<std::size_t>(text.size) + kFrameBytes;
-    }
-    bytes += chunks.current.size() + kFrameBytes;
+      room += static_cast<std::size_t>(text.size) + kFrameBytes;
+    }
+    bytes += times * room;
+  };
+  const auto addPieces = [&bytes](std::size_t pieces) {
+    const std::size_t text = pieces * kPieceBytes;
+    bytes += text + (text / kLinePathBytes + 1) * kFrameBytes;
   };
   for (const Pass& pass : passes_) {
-    for (const Item& item : pass.items) add(item.chunks);
-    for (const Faces& faces : pass.faces) add(faces.chunks);
+    for (const Item& item : pass.items) {
+      if (item.pieces.empty()) {
+        add(item.chunks, 1);
+      } else {
+        addPieces(item.pieces.size());
+      }
+    }
+    // Once for the seams, once for the fill.
+    for (const Faces& faces : pass.faces) add(faces.chunks, 2);
     for (const std::string& fill : pass.fills) bytes += fill.size() + kFrameBytes;
   }
   std::string out;
@@ -104,6 +162,13 @@
     if (!chunks.started) return true;
     if (skipEmpty && chunks.current.empty()) return true;
     return out.Put(before) && out.Put(chunks.current) && out.Put(after);
+  };
+  // The pass's faces, each chunk in a path element that `open` starts for its colour.
+  const auto putFaces = [&](const Pass& pass, std::string (*open)(Color)) {
+    for (const Faces& faces : pass.faces) {
+      if (!putChunks(faces.chunks, open(faces.color), "\"/>\n", true)) return false;
+    }
+    return true;
   };
   svg::AppendDocumentStart(out.buffer(), width, height, background_, documentSize_);
   for (const Pass& pass : passes_) {
@@ -117,18 +182,10 @@
     if (!pass.faces.empty()) {
       const std::string seams = (layer ? pass.layerId + "-" : std::string()) + "seams";
       if (!out.Put(svg::LayerOpen(seams, "Face seams"))) return false;
-      for (const Faces& faces : pass.faces) {
-        if (!putChunks(faces.chunks, svg::FacesPathOpen(faces.color), "\"/>\n", true)) {
-          return false;
-        }
-      }
+      if (!putFaces(pass, svg::FacesPathOpen)) return false;
       if (!out.Put("</g>\n")) return false;
     }
-    for (const Faces& faces : pass.faces) {
-      if (!putChunks(faces.chunks, svg::FacesFillOpen(faces.color), "\"/>\n", true)) {
-        return false;
-      }
-    }
+    if (!putFaces(pass, svg::FacesFillOpen)) return false;
     for (const std::string& fill : pass.fills) {
       if (!out.Put(fill) || !out.Put("\n")) return false;
     }
@@ -140,21 +197,16 @@
       const std::string style = item.kind == Item::Kind::kStroke
                                     ? svg::StrokeStyle(item.color, item.lineWidth)
                                     : svg::FillStyle(item.color);
-      // The pieces of a pass still open are chained here, into chunks of their own.
-      Chunks open;
+      // The pieces of a pass still open are chained here, each chunk written as it comes.
       if (!item.pieces.empty()) {
-        WriteStrokes(item.pieces, [&open](std::string&& data) {
-          if (open.started) {
-            const auto size = static_cast<std::int64_t>(open.current.size());
-            open.finished.push_back({std::move(open.current), -1, size});
-          }
-          open.current = std::move(data);
-          open.started = true;
-        });
-      }
-      const Chunks& chunks = item.pieces.empty() ? item.chunks : open;
-      const svg::PathsFrame frame = svg::FrameOfPaths(style, chunks.Count());
-      if (!out.Put(frame.open) || !putChunks(chunks, frame.chunkOpen, frame.chunkClose, false) ||
+        FramedPaths paths(out, style);
+        WriteStrokes(item.pieces, [&paths](std::string&& data) { paths.Add(std::move(data)); });
+        if (!paths.Finish()) return false;
+        continue;
+      }
+      const svg::PathsFrame frame = svg::FrameOfPaths(style, item.chunks.Count());
+      if (!out.Put(frame.open) ||
+          !putChunks(item.chunks, frame.chunkOpen, frame.chunkClose, false) ||
           !out.Put(frame.close)) {
         return false;
       }
